The matrix tests try invalid input only at a few points. Bad sizes are checked as zero rows or negative columns, bad indexes as one row too high or one column too low, and a refused resize is checked on a matrix of zeros, where lost elements would not show. Refused inversion covers just a wide matrix and ignores the condition number. Please cover zero and negative sizes in both positions, columns past the end, tall matrices, further singular matrices, a product with too many columns and copying between transposed shapes, confirming that refused operations leave their targets unchanged.

The refusals in TMatrix matter because a caller that gets one is entitled to carry on with the matrix it had. The header says so directly for Multiply and Invert, and the existing checks expect the same of SetSize and Copy. The tests do exercise every kind of refusal, but mostly with one convenient input each, so a check that looks at only one dimension, or that comes too late, could pass them.

The size refusals show this best. The constructor is tried with (0, 2) and SetSize with (3, -1), so a zero column count and a negative row count are never tried. The pair (-2, -2) is also worth having, because its product is a positive 4, and a check on the element count alone would accept it. I want five bad pairs, each given to both the constructor and SetSize, and the SetSize message compared for every pair.

The check after the refused resize is weaker than it looks. Today m is a fresh 2 by 2 matrix, SetSize(3, -1) throws, and the elements are compared with zeros. If SetSize cleared the elements before throwing, the result would still be four zeros and the check would pass. Starting from {{1, 2}, {3, 4}} instead, the same fault would leave zeros where 1, 2, 3 and 4 are expected, and ExpectElements would report it. I keep the separate check that a fresh 2 by 2 matrix holds zeros, because it states something different.

The index checks have a gap that follows from the storage. The header keeps the elements row after row in one vector, so in a 2 by 2 matrix the index (0, 2) computes offset 2, which is element (1, 0), and (1, -1) computes offset 1, which is element (0, 1). A bound taken on the offset alone would therefore accept both. At present GetElement is tried with (2, 0), at offset 4, and SetElement with (0, -1), which lies before the start, so neither input tells a proper row and column check from a check on the offset. With the new indexes both functions have to throw std::out_of_range, and the matrix is compared with zeros afterwards, so a write that landed on the other row would show as well.

For Invert on a non-square matrix, the present lines use a 2 by 3 matrix of zeros and look at the message and det. They set cond to 8 but never check it, and they do not look at the elements, although the header says nothing is changed on either error. I run a wide and a tall matrix with non-zero elements through the same checks: the message, every element, det still 7 and cond still 8. The tall shape matters because a comparison written as an inequality in one direction would catch the wide matrix and let the tall one through.

The singular table gets two more rows. The 1 by 1 matrix holding 0 is the smallest singular input, and it has to fail at row 0. The 3 by 3 matrix with a middle column of zeros has to fail at row 1: elimination on the first column subtracts multiples of zero in that column, so no later row can supply a pivot. The values stay exactly zero, so rounding cannot blur this case. The loop that follows presumably treats these rows like the others, so nothing else should be needed for them.

In Multiply, the result that does not fit is 3 by 1, so its row count is what is wrong. The product here is 2 by 1, and a 2 by 2 result has the right row count and one column too many, which tests the other half of the condition. I fill it with nines, so that a partial write of the -2 values would be seen.

Copy is refused today for a 2 by 3 target and a 2 by 2 source, which differ in element count as well as in shape. A 3 by 2 source has the same six elements as the target, so a comparison of element counts would let it through and the numbers would land in the wrong places. SameSize compares both counts, so it has to be false here, Copy has to raise its usual message, and the target has to stay zero.

I considered giving each of these inputs its own TEST, but they extend checks that already stand in these tests, and separate ones would mostly repeat the setup. Small loops with SCOPED_TRACE keep the inputs together and still say which one failed. I also leave SetDiagonal on a tall matrix alone, because the header speaks of element (i, i) for every row and does not say what happens when that column does not exist.

All the expectations come from the header's stated contract or from checks that already hold for a neighbouring input, so I expect TMatrix itself to need no change. Should one of them fail, the likelier fault is in the matrix code than in the test, and it would be wrong to relax the expectation. The inputs that are tried today are kept, with the former resize and index pairs now among the listed ones.

@@ -111,6 +111,9 @@
       {{{1, 2}, {2, 4}}, "Invert: 0 diagonal at row 1"},
       {{{0, 0}, {0, 3}}, "Invert: 0 diagonal at row 0"},
       {{{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}, "Invert: 0 diagonal at row 2"},
+      // The smallest singular matrix, and a column of zeros that no row exchange can mend.
+      {{{0}}, "Invert: 0 diagonal at row 0"},
+      {{{1, 0, 2}, {3, 0, 4}, {5, 0, 7}}, "Invert: 0 diagonal at row 1"},
   };
   for (const Case& c : cases) {
     TMatrix m = Make(c.matrix);
@@ -121,11 +124,17 @@
     EXPECT_EQ(cond, 8);
   }
 
-  // A non-square matrix is refused before any output is written.
-  TMatrix wide(2, 3);
-  double det = 7, cond = 8;
-  EXPECT_EQ(MessageOf([&] { wide.Invert(det, cond); }), "Invert: matrix must be square");
-  EXPECT_EQ(det, 7);
+  // A non-square matrix, wide or tall, is refused before any output or element is written.
+  const Rows oblongs[] = {{{1, 2, 3}, {4, 5, 6}}, {{1, 2}, {3, 4}, {5, 6}}};
+  for (const Rows& oblong : oblongs) {
+    SCOPED_TRACE(std::to_string(oblong.size()) + " rows");
+    TMatrix m = Make(oblong);
+    double det = 7, cond = 8;
+    EXPECT_EQ(MessageOf([&] { m.Invert(det, cond); }), "Invert: matrix must be square");
+    ExpectElements(m, oblong, 0);
+    EXPECT_EQ(det, 7);
+    EXPECT_EQ(cond, 8);
+  }
 }
 
 // The rows of a give 1 − 3 = −2 and 4 − 6 = −2.
@@ -140,6 +149,10 @@
   // The factors agree here, but the 3 × 1 result does not fit, so nothing is written to it.
   EXPECT_EQ(MessageOf([&] { a.Multiply(b, tall); }), "Multiply: incompatible arguments");
   ExpectElements(tall, {{9}, {9}, {9}}, 0);
+  // Here the result has the right row count but one column too many.
+  TMatrix broad = Make({{9, 9}, {9, 9}});
+  EXPECT_EQ(MessageOf([&] { a.Multiply(b, broad); }), "Multiply: incompatible arguments");
+  ExpectElements(broad, {{9, 9}, {9, 9}}, 0);
   TMatrix square(2, 2);
   // The inner sizes differ (3 columns against 2 rows).
   EXPECT_EQ(MessageOf([&] { a.Multiply(square, product); }), "Multiply: incompatible arguments");
@@ -152,18 +165,35 @@
 }
 
 TEST(Matrix, SizesCopiesNormAndIndexChecks) {
-  EXPECT_THROW(TMatrix(0, 2), std::invalid_argument);
+  struct RowCol {
+    int row, col;
+  };
+  // The product of -2 and -2 is positive, so each count has to be checked by itself.
+  const RowCol badSizes[] = {{0, 2}, {2, 0}, {-1, 3}, {3, -1}, {-2, -2}};
+  const Rows kept = {{1, 2}, {3, 4}};
+  TMatrix sized = Make(kept);
+  for (const RowCol& bad : badSizes) {
+    SCOPED_TRACE(std::to_string(bad.row) + " x " + std::to_string(bad.col));
+    EXPECT_THROW(TMatrix(bad.row, bad.col), std::invalid_argument);
+    try {
+      // The size is refused, and the shape and the elements stay as they were.
+      sized.SetSize(bad.row, bad.col);
+      ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "Rows, cols must be > 0");
+    }
+    ExpectElements(sized, kept, 0);
+  }
+
   TMatrix m(2, 2);
-  try {
-    // A negative size is refused, and the 2 × 2 zeros stay as they were.
-    m.SetSize(3, -1);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Rows, cols must be > 0");
+  // With the rows stored one after another, (0, 2) and (1, -1) would fall on the other row.
+  const RowCol badIndexes[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}, {1, -1}};
+  for (const RowCol& bad : badIndexes) {
+    SCOPED_TRACE(std::to_string(bad.row) + ", " + std::to_string(bad.col));
+    EXPECT_THROW(m.GetElement(bad.row, bad.col), std::out_of_range);
+    EXPECT_THROW(m.SetElement(bad.row, bad.col, 1), std::out_of_range);
   }
   ExpectElements(m, {{0, 0}, {0, 0}}, 0);
-  EXPECT_THROW(m.GetElement(2, 0), std::out_of_range);
-  EXPECT_THROW(m.SetElement(0, -1, 1), std::out_of_range);
 
   const TMatrix source = Make({{1, -2}, {-3, 0.5}});
   // The largest absolute row sum: |−3| + 0.5 = 3.5, against 3 for the first row.
@@ -175,6 +205,11 @@
   EXPECT_FALSE(other.SameSize(source));
   EXPECT_EQ(MessageOf([&] { other.Copy(source); }), "Copy: incompatible argument");
   ExpectElements(other, {{0, 0, 0}, {0, 0, 0}}, 0);
+  // The transposed shape has as many elements, and is refused all the same.
+  const TMatrix transposed = Make({{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_FALSE(other.SameSize(transposed));
+  EXPECT_EQ(MessageOf([&] { other.Copy(transposed); }), "Copy: incompatible argument");
+  ExpectElements(other, {{0, 0, 0}, {0, 0, 0}}, 0);
 
   // Only the diagonal is overwritten; the off-diagonal elements keep their copied values.
   m.SetDiagonal(5);
